The free-form read fuzz target gives every item its own slot in vectors that all the items share. A read that writes into a slot of another kind, or past the end of a text within its 40 characters, stays inside that memory and can go unnoticed. The target should report such stray writes as findings, for internal reads and file reads, whether or not the read succeeds.

items_for allocates four vectors of the same length in slots: ints, floats and doubles hold n elements each, and texts holds n * 40 characters. Each is filled with a known value: 424242, -7.25 or '#'. An item has only one kind, so for each index most of this storage belongs to no item and should still hold its fill after a read. After each read into a list from items_for, the target calls check_status and check_texts, and neither call is about the numeric vectors. A stray write there lands in valid heap memory, so an address checker would probably stay silent as well.

The fills are already in place, so the natural step is to compare against them. I add check_untouched, which walks l.items and, for index k, requires the numeric slots of the other kinds to equal their fill. For texts, the item owns count * len characters from the start of its 40-character slot, and the rest must still be '#'. An item of another kind owns none of that slot, so all 40 characters are checked. The alternative is to allocate each item separately and rely on a sanitizer, but that changes the storage layout and makes the check depend on how the target is built. I name the two numeric fills int_fill and real_fill so that items_for and the check cannot drift apart. The float and double vectors share real_fill, because -7.25 is exact in both types.

Take one Int32 item and the text "12". A correct read sets ints[0] to 12 and leaves doubles[0] at -7.25. If the reader also stored 12.0 in doubles[0], nothing after the read would look at that element today. With the check, the target aborts with "a read changed a number that is not item 1". Now take a text as the second item, with count 1 and len 12. It owns 12 characters, and a blank written at offset 12 is reported as a character past the end of item 2. A blank is the likeliest stray character, because texts are padded with blanks.

The check runs after both kinds of read and does not look at the status. A failed read may have filled some of its items, but it still has no business outside them. With n equal to 0 the item list is empty and the loop does nothing. Two cases stay undetected: a stray value that happens to equal the fill, and a write into a neighbour's slot of the neighbour's own kind, since that neighbour may legitimately have been filled.

The check relies on item k pointing at slot k of the vector for its kind, and on count * len never exceeding 40. The switch in items_for has to keep both true. Useful seed inputs mix numeric items with two-element texts, include a bad value in the middle of a list, and leave some records too short for the item list.

@@ -27,12 +27,34 @@
     std::vector<rec::Item> items;
 };
 
+// What the numbers hold before a read; the texts are filled with '#'.
+constexpr std::int32_t int_fill = 424242;
+constexpr float real_fill = -7.25f;
+
+// A read writes into its items and nowhere else: item k leaves the numbers of the other kinds at k
+// and the rest of the 40 characters at k as they were filled. The items share their vectors, so a
+// stray write stays inside valid memory.
+void check_untouched(const ItemList& l) {
+    for (std::size_t k = 0; k < l.items.size(); ++k) {
+        const rec::Item& item = l.items[k];
+        const bool numbers_kept = (item.kind == rec::Kind::Int32 || l.ints[k] == int_fill) &&
+                                  (item.kind == rec::Kind::Real4 || l.floats[k] == real_fill) &&
+                                  (item.kind == rec::Kind::Real8 || l.doubles[k] == real_fill);
+        if (!numbers_kept) fuzz::finding("a read changed a number that is not item " + std::to_string(k + 1));
+        const std::size_t own = item.kind == rec::Kind::Text ? std::size_t{item.count} * item.len : 0;
+        for (std::size_t i = own; i < 40; ++i) {
+            if (l.texts[k * 40 + i] != '#')
+                fuzz::finding("a read changed a character past the end of item " + std::to_string(k + 1));
+        }
+    }
+}
+
 ItemList items_for(std::size_t n, std::uint32_t seed) {
     static const std::uint32_t lengths[] = {1, 4, 12, 40};
     ItemList l;
-    l.ints.assign(n, 424242);
-    l.floats.assign(n, -7.25f);
-    l.doubles.assign(n, -7.25);
+    l.ints.assign(n, int_fill);
+    l.floats.assign(n, real_fill);
+    l.doubles.assign(n, real_fill);
     l.texts.assign(n * 40, '#');
     for (std::size_t k = 0; k < n; ++k) {
         const unsigned kind = (seed >> (2 * (k % 16))) & 3u;
@@ -108,6 +130,7 @@
     ItemList l = items_for(n, seed);
     check_status(rec::list_read_internal_items(text, l.items, true));
     check_texts(l, text);
+    check_untouched(l);
 
     // Record after record from a file: every read that succeeds takes at least one record.
     const fuzz::fs::path file = scratch->work() / "list.txt";
@@ -119,6 +142,7 @@
         const int st = rec::list_read_items(file_unit, f.items, true);
         check_status(st);
         check_texts(f, text);
+        check_untouched(f);
         const long now = rec::record_number(file_unit);
         if (st == 0 && now <= last) fuzz::finding("a free-form read that succeeded took no record");
         last = now;
